The lighting tests never exercise NearestRampRate, so a wrong tie-break or a bad answer for a strange time would go unnoticed here. Cover an exact time, halfway and just-past-halfway times, a time beyond the slowest rate, and negative, infinite and NaN times.

The ramp-rate checks that end just before selectedLevel_data pin things like RampRateCode(7) giving "3A", which is the step from an index to a command code. The opposite step, from a time in seconds to an index, is NearestRampRate, and these tests do not call it. The lighting header promises that it returns the index of the nearest rate, takes the faster of two equally near ones, and gives the fastest rate for negative and non-finite times. Those are the promises that a small change to a comparison could break without any sign.

I want a data-driven slot, because the neighbouring selectedLevel test already has that shape and each row name then says which promise failed. A loop that feeds every table time back in would be shorter, but it would only prove exact matches. It would say nothing about ties or odd inputs, which are where mistakes are likely.

The rates include 4 seconds at index 1 and 8 seconds at index 2, so 6.0 is exactly halfway and must give 1, while 6.5 must give 2. Today an implementation that answered 2 for 6.0 would pass these tests; with the new rows it fails on the halfway row. A second tie sits at the slow end: 960.0 lies midway between 900 and 1020 seconds and must give 14. That row guards against a tie rule that only holds near the start of the table. All of these values are exact in a double, so rounding cannot blur the ties.

For times outside the table, 5000.0 must give 15, the slowest rate, and -1.0 must give 0. Infinity deserves its own row because it is easy to assume that it belongs with 5000.0, whereas the header puts it with the fastest rate, so the answer is 0. NaN also gives 0, and it needs a row because every ordered comparison with it is false. Both values come from std::numeric_limits, so the file needs the limits header as well.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <limits>
 #include <set>
 
 using namespace tarvin::compose;
@@ -130,6 +131,28 @@
         QCOMPARE(kRampRates.front().text, std::string_view("instantaneously"));
         QCOMPARE(kRampRates.back().text, std::string_view("over 17 minutes"));
         QCOMPARE(RampRateCode(7), std::string("3A"));
+    }
+
+    void nearestRampRate_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("index");
+        QTest::newRow("exactly 4 s") << 4.0 << 1;
+        // A time halfway between two rates goes to the faster one.
+        QTest::newRow("halfway 4 s to 8 s") << 6.0 << 1;
+        QTest::newRow("past halfway 4 s to 8 s") << 6.5 << 2;
+        QTest::newRow("halfway 15 min to 17 min") << 960.0 << 14;
+        QTest::newRow("beyond the slowest") << 5000.0 << 15;
+        // Negative and non-finite times give the fastest rate, even positive infinity.
+        QTest::newRow("negative") << -1.0 << 0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void nearestRampRate()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, index);
+        QCOMPARE(NearestRampRate(seconds), index);
     }
 
     void selectedLevel_data()
